AverageCounter gives no view of its IGNORE window. While no packet has arrived, and while early packets are still being ignored, the rate handlers read 0.000 in both cases, so an operator cannot tell an idle link from a warm-up. There is also no way to cut a long window short.

Please add a read handler `state` (`waiting`, `ignoring` or `counting`), a read handler `ignore_left` with the seconds of the window still to run (the full IGNORE before the first packet), and a write handler `start` that begins counting at once. `reset` should still bring back the full configured window.

The ignore window lives in one atomic, `_start_counting`. It is 0 until a packet arrives, and then `simple_action` uses a compare-exchange to set it to the packet's steady time plus `_ignore`. That value says everything about the window, but no handler reports it. What a user sees instead is figures such as `bit_rate`, which falls back to 0 whenever `seconds()` is 0. `seconds()` needs a nonzero first time and a later last time, so it gives 0 both before any packet and during the window.

Take IGNORE 2 with a first packet at 10 s, so counting is due from 12 s. A read of `bit_rate` at 11.5 s gives 0.000 today, and so does a read at 9 s, before any traffic. With the new handlers, the read at 9 s finds `state` at `waiting` and `ignore_left` at 2.000. At 11.5 s they give `ignoring` and 0.500. From 12 s on they give `counting` and 0.000, even if no packet has been counted yet.

Everything needed can be derived from `_start_counting`, `_ignore` and the current steady time, so I add no new state. A separate flag for the phase would have to be kept in step with the start time by the packet path and by `reset`, and it could disagree with that time between two stores. Small functions local to this source file are enough. They take the start time as an argument, or the atomic itself where it has to be changed, so the class declaration stays as it is.

The order of the two reads matters. The start time has to be loaded before the clock is read. Otherwise, with IGNORE 0, a packet could set the start just after the clock was sampled, and `state` would report `ignoring` for a window that has no length. Because the handlers load the atomic and pass the value in, and the helpers read the clock afterwards, a start taken from a packet with IGNORE 0 is never later than the time it is compared with.

For `start`, a plain store of the current time would be wrong once counting is under way, because it would move the start forward for no reason. I therefore replace the value only if it is 0 or still in the future, and I do so with a compare-exchange loop. If a packet sets the window between the load and the exchange, the loop sees the packet's value and shortens that one instead. In the opposite order, the packet's own compare-exchange fails and its local `start` is loaded with the handler's time. A packet stamped a moment before that time is then probably still ignored, which is acceptable.

In the example, writing `start` at 11.5 s changes the stored value from 12 s to 11.5 s, and `state` reads `counting` immediately. Writing it before any packet stores the current time, so the next packet finds a nonzero start and opens no window. Writing it at 13 s leaves 12 s in place. The handler does not touch `_ignore`, so after a `reset` the next packet opens a full two-second window again. The comments on `reset` and on the compare-exchange should mention the new handler.

`ignore_left` goes through the existing `num` formatter, so it has three decimals like `bit_rate`. In the last half millisecond of a window it can therefore print 0.000 while `state` still says `ignoring`. That makes `state` the handler to test in a script. The class's header comment lists the handlers, and it will need the three new names separately.

A test should read `state` and `ignore_left` before any packet, then send one packet under a long IGNORE and expect `ignoring` with a remainder no larger than IGNORE. After writing `start` it should expect `counting` and 0.000, and the next packet should raise `count`. It should also write `start` before any traffic, write it again while counting to see that the figures stay put, and check that `reset` returns `state` to `waiting` and `ignore_left` to the full value.

@@ -2,7 +2,8 @@
  * Counts packets and bytes passing through, starting IGNORE seconds after the first packet. It
  * keeps the steady-clock times of the first and last counted packets. All state is atomic, so
  * concurrent threads update it without a lock, and the read handlers derive time and rates from it
- * at read time.
+ * at read time. The state and ignore_left handlers tell where the ignore window stands, and the
+ * start handler ends it early.
  */
 #include "averagecounter.hh"
 
@@ -23,7 +24,8 @@
     return 0;
 }
 
-// Zeroing the start time makes the next packet open a fresh ignore window.
+// Zeroing the start time makes the next packet open a fresh ignore window of full length, even if
+// the start handler cut the last one short.
 void AverageCounter::reset() {
     _first = 0;
     _last = 0;
@@ -35,8 +37,9 @@
 Packet* AverageCounter::simple_action(Packet* p) {
     int64_t now = Timestamp::now_steady().nsecval();
     int64_t start = _start_counting.load(std::memory_order_relaxed);
-    // Whichever thread wins the compare-exchange sets the window. A loser's start is loaded with
-    // the winner's value. Example: IGNORE 2 s and a first packet at 10 s means counting from 12 s.
+    // Whichever thread wins the compare-exchange sets the window, and the start handler competes
+    // for it in the same way. A loser's start is loaded with the winner's value. Example: IGNORE
+    // 2 s and a first packet at 10 s means counting from 12 s.
     if (start == 0) {
         int64_t want = now + _ignore.nsecval();
         if (_start_counting.compare_exchange_strong(start, want))
@@ -58,6 +61,35 @@
     int64_t f = _first.load(), l = _last.load();
     return f && l > f ? double(l - f) / 1e9 : 0;
 }
+
+namespace {
+
+// These take the start time as loaded by the caller (0 = no packet yet) and read the clock after
+// that, so a start set by a packet with IGNORE 0 never appears to lie in the future.
+std::string window_state(int64_t start) {
+    if (start == 0)
+        return "waiting";
+    return Timestamp::now_steady().nsecval() < start ? "ignoring" : "counting";
+}
+
+// Nanoseconds of the window still to run; before the first packet that is the whole window.
+int64_t window_left(int64_t start, int64_t ignore) {
+    if (start == 0)
+        return ignore;
+    int64_t now = Timestamp::now_steady().nsecval();
+    return now < start ? start - now : 0;
+}
+
+// Starts counting now, unless it has started already. A failed exchange reloads start, so a window
+// that a packet opens meanwhile is cut short too.
+void end_window(std::atomic<int64_t>& start_counting) {
+    int64_t now = Timestamp::now_steady().nsecval();
+    int64_t start = start_counting.load();
+    while ((start == 0 || start > now) && !start_counting.compare_exchange_weak(start, now)) {
+    }
+}
+
+}  // namespace
 
 void AverageCounter::add_handlers() {
     auto num = [](double v) {
@@ -83,6 +115,16 @@
                          double s = seconds();
                          return num(s > 0 ? double(_bytes) * 8 / s : 0);
                      }));
+    add_read_handler("state", ReadHandlerFunction([this]() { return window_state(_start_counting.load()) + "\n"; }));
+    // Example: IGNORE 2 s and a first packet at 10 s give 0.500 at 11.5 s.
+    add_read_handler("ignore_left", ReadHandlerFunction([this, num]() {
+                         return num(double(window_left(_start_counting.load(), _ignore.nsecval())) / 1e9);
+                     }));
+    add_write_handler("start", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
+                          end_window(_start_counting);
+                          return 0;
+                      }),
+                      Handler::h_button);
     add_write_handler("reset", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
                           reset();
                           return 0;
